The SpawnEffect tests say little about slots a spawn should leave alone. After a refusal on a full array, a single field of slot 31 is checked, and a refused kind or layer is checked through the State of slot 0. A successful spawn into slot 1 is not checked for stray writes elsewhere. We want these tests to fail if a refused spawn changes any slot, or if an accepted one changes a slot other than its own. The kind and layer cases should also require the exact returned slot, because callers use it to set Side and Variant.

SpawnEffect works on one shared global array, so its contract has two halves: what it writes to the slot it claims, and that it leaves the rest alone. The present tests cover the first half well. The second half rests on a few single-field checks, so a stray write to a running effect would mostly go unnoticed.

The full-array test shows the gap best. Its loop fills slot i with X and Y equal to i and kind fxHitLight, then asks for fxGuard at 5, 5 and expects -1. Suppose SpawnEffect returned -1 but had already written its arguments to slot 0. Today the test still passes, because the result is -1 and EffectSlots[31].X is still 31. If I copy the array before the refused call and compare afterwards, slot 0 reports X as 5 where 0 was expected, and its Y and Kind differ as well.

The table of kinds and layers has a similar weakness. For kind 26 in layer 0 it checks that s >= 0 is false and that slot 0 still has State -1. A version that stored X and Y before testing the kind would satisfy both checks. The comparison s >= 0 is also loose: a refusal returning -2 would pass, and so would an accepted spawn returning slot 5. Since every case starts with all slots free, the right answer is exactly 0 for an accepted case and exactly -1 for a refused one, so I can demand those values.

Comparing against plain reset slots would still hide some writes, because Age is probably already 0 after ResetAllState and clearing it again changes nothing. I therefore give every slot nonzero leftovers after the reset and keep State at -1, so the slots remain free. With X 7 and Age 9 in place, a refused kind 26 that writes X 1 or resets Age to 0 now shows up as a difference. The reset call stays, so that anything else it restores is still fresh for each case.

I want one helper for all of this rather than more hand-picked checks such as the one on slot 31. It takes the earlier copy and the index of the claimed slot, skips that index, and compares the other slots. Passing -1 matches no index, so a refusal compares the whole array without a separate code path. In the table I pass the expected slot rather than the returned one. Otherwise a wrong return value could also choose which slot escapes the comparison.

A memcmp over each slot would be shorter, but a failure would only say that some bytes differ. Comparing the eight fields one at a time names the field, and the message adds the slot number. An equality operator on TEffectSlot would belong in its header, and nothing but these tests needs it here. In the table, a failure inside the helper also has to identify the case, so I move the kind and layer text into a SCOPED_TRACE that covers every check in the iteration.

The same helper fits two successful spawns. In the first-free-slot test I take the copy after the leftovers are set in slot 1, and compare right after the result is asserted to be 1, before any later spawn changes the array legitimately. In the full-array test the copy from before the refusal can be used again once slot 17 is freed and refilled, because slot 17 is the only one that should differ from it by then. The existing checks on slot 31 and on the returned 17 stay as they are.

One limit remains: writing a value that a field already holds cannot be detected. For the table this matters little, since each call passes X 1 and Y 2 against leftovers of 7 and 8. The documented contract of SpawnEffect is that a refused request takes no slot and returns -1, so the stricter checks should hold for the program as it stands. The only additions outside the tests themselves are the standard headers for std::copy, std::begin and std::end.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/reset.h"
 
 namespace {
+
+// A copy of the whole slot array, taken before a spawn to compare against afterwards.
+struct SlotCopy {
+    TEffectSlot Slots[kEffectSlots];
+};
+
+SlotCopy CopySlots() {
+    SlotCopy copy{};
+    std::copy(std::begin(EffectSlots), std::end(EffectSlots), copy.Slots);
+    return copy;
+}
+
+// Compares every field of every slot with the copy, except for the slot a spawn has claimed.
+// A claimed value of -1 matches no slot, so a refused spawn gets the whole array compared.
+void ExpectOtherSlotsUnchanged(const SlotCopy& before, int32_t claimed) {
+    for (int32_t i = 0; i < kEffectSlots; ++i) {
+        if (i == claimed) continue;
+        const TEffectSlot& was = before.Slots[i];
+        const TEffectSlot& now = EffectSlots[i];
+        EXPECT_EQ(now.X, was.X) << "slot " << i;
+        EXPECT_EQ(now.Y, was.Y) << "slot " << i;
+        EXPECT_EQ(now.Age, was.Age) << "slot " << i;
+        EXPECT_EQ(now.Kind, was.Kind) << "slot " << i;
+        EXPECT_EQ(now.Behind, was.Behind) << "slot " << i;
+        EXPECT_EQ(now.State, was.State) << "slot " << i;
+        EXPECT_EQ(now.Side, was.Side) << "slot " << i;
+        EXPECT_EQ(now.Variant, was.Variant) << "slot " << i;
+    }
+}
 
 TEST(EffectSlots, FreshSlotsAreFreeAndZero) {
     for (const TEffectSlot& e : EffectSlots) {
@@ -26,8 +58,10 @@
     EffectSlots[1].Side = 1;   // leftovers of an earlier effect
     EffectSlots[1].Variant = 3;
     EffectSlots[1].Age = 99;
+    const SlotCopy before = CopySlots();
     const int32_t s = SpawnEffect(150, 200, fxHitHeavy, 1);
     ASSERT_EQ(s, 1);
+    ExpectOtherSlotsUnchanged(before, 1);
     const TEffectSlot& e = EffectSlots[1];
     EXPECT_EQ(e.X, 150);
     EXPECT_EQ(e.Y, 200);
@@ -44,12 +78,15 @@
 
 TEST(SpawnEffect, FullArrayDropsTheEffect) {
     for (int32_t i = 0; i < kEffectSlots; ++i) ASSERT_EQ(SpawnEffect(i, i, fxHitLight, 0), i);
+    const SlotCopy full = CopySlots();
     EXPECT_EQ(SpawnEffect(5, 5, fxGuard, 0), -1);
+    ExpectOtherSlotsUnchanged(full, -1);
     // Slot 31 was filled by the loop with X 31, so a refused spawn left it as it was.
     EXPECT_EQ(EffectSlots[31].X, 31);  // the last spawn did not overwrite anything
     // Freeing slot 17 makes it the first free slot, so the next spawn lands there.
     EffectSlots[17].State = -1;
     EXPECT_EQ(SpawnEffect(5, 5, fxGuard, 0), 17);
+    ExpectOtherSlotsUnchanged(full, 17);
 }
 
 // A kind or layer the passes never run would hold its slot until the next free-all.
@@ -64,10 +101,16 @@
                           {fxTrade, 2, false}, {fxHitLight, -1, false}, {fxHitLight, 0, true},
                           {fxTrade, 1, true}};
     for (const Case& c : cases) {
-        // Each case starts from reset slots so that a taken spawn would land in slot 0.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " behind " << c.behind);
+        // Each case starts from free slots so that a taken spawn would land in slot 0. The other
+        // fields hold nonzero leftovers so that a refused spawn that clears one of them shows up.
         plat::ResetAllState();
+        for (TEffectSlot& e : EffectSlots) e = TEffectSlot{7, 8, 9, fxKo, 1, -1, 1, 2};
+        const SlotCopy before = CopySlots();
+        const int32_t expected = c.taken ? 0 : -1;
         const int32_t s = SpawnEffect(1, 2, c.kind, c.behind);
-        EXPECT_EQ(s >= 0, c.taken) << "kind " << c.kind << " behind " << c.behind;
+        EXPECT_EQ(s, expected);
+        ExpectOtherSlotsUnchanged(before, expected);
         if (!c.taken) {
             EXPECT_EQ(EffectSlots[0].State, -1);
         }
